When a family's long places are moved into its notes, a marriage place from a PLAC line is introduced by the word for marriage, but the place where the marriage ended has no label. Introduce that place with the end status, or "Divorced" while none is known, so readers can tell which event it belongs to.

When a place is moved into the family's notes, Place passes AddGedcomNoteText a label only if marriage is true and the tag is PLAC. For the end of a marriage it passes an empty string, so the note line is a bare place name. The marriage and its end share one notes chain, headed by family_.NotesHead, so someone reading the notes has to guess what the unlabelled place refers to.

The word I need already exists: BlockLabel names notes under the end by the trimmed EndStatus, falling back to kGedcomDivorcedStatus. I move that choice into EndWord, so that notes and moved places always name the end the same way. I do not call BlockLabel from Place, because it returns its text through GedcomNoteLabel, which adds a colon and a blank, whereas place labels are the word with ":" only. The PLAC condition stays for both events, so a place line with another tag still gets no label.

Take a divorce with EndStatus "Divorced" and a PLAC value of "Springfield, Illinois, USA" that is being moved. Today the label is empty; with the change it is "Divorced:". If the status is "Annulled" when the place is read, the label becomes "Annulled:". A moved marriage place keeps the label built from run_.Words.Married. The status is taken as it stands when the place line is read, so a type that follows the place does not alter the label, just as BlockLabel uses the current status for notes.

A test should pin down the label for a divorce, for an end whose status is already set to something else, and for one with a blank status, as well as the unchanged marriage label. The label makes the note text longer, so a place can need one more note line. Pass 1 tallies the records that pass 2 will need, and I still have to check that its tally leaves room for that line.

@@ -227,8 +227,14 @@
     std::string BlockLabel() const {
         if (block_ == Block::Marriage) return GedcomNoteLabel(run_.Words.Married);
         if (block_ != Block::End) return {};
+        return GedcomNoteLabel(EndWord());
+    }
+
+    // The word that names the marriage's end in the family's notes: its status as read so far,
+    // "Divorced" while it names none.
+    std::string EndWord() const {
         const std::string status = RTrim(family_.EndStatus);
-        return GedcomNoteLabel(status.empty() ? std::string(kGedcomDivorcedStatus) : status);
+        return status.empty() ? std::string(kGedcomDivorcedStatus) : status;
     }
 
     // A line under a child line, or in dialect 3 under a spouse line: the adoption marks, the
@@ -370,11 +376,14 @@
             LogShortenedGedcomPlace(run_.LongPlaceNames);
             return true;
         }
-        const bool labelled = marriage && GedcomLineTagView() == "PLAC";
+        // Both places go into the one chain of the family's notes: the label tells whether the
+        // place is the marriage's or its end's.
+        const bool labelled = GedcomLineTagView() == "PLAC";
+        const std::string event = marriage ? run_.Words.Married : EndWord();
         Write();
         family_.NotesHead =
             AddGedcomNoteText(kOwnerFamily, number_, family_.NotesHead,
-                              labelled ? run_.Words.Married + ":" : std::string(), value);
+                              labelled ? event + ":" : std::string(), value);
         place.InNote = true;
         return true;
     }
